The main menu tests are hard to read and look at less than they could. Expected texts come with hand-counted widths, item rows appear as bare numbers, and the arrow keys are raw scan codes. The comment about digits being taken at once sits on a case that presses no digit. The marker is compared with the arrow of just one other item, so a second marker left on another row would go unnoticed. Please make these tests state their intent, cover the marker and arrow text of all nine items, and keep every existing check.

The drawing test reads the screen back with `console.Text(column, row, count)`, and nearly every call carries a count that somebody worked out by hand. "Z O R B I X:" comes with 12, "<ESC>= Zurück" with 13, the marker with 6 and the plain arrow with 4. Each of these numbers repeats what the expected string already says. If the wording changes, the number has to change as well, and a wrong count produces a failure that looks like a drawing error. The check of the item names already avoids this by calling `platform::CountCodePoints`, but it has to mention `items[i - 1]` twice to do so.

I want one helper, `ExpectText`, that takes the position and the expected text and derives the count itself. It has to count code points and not bytes, because `Text` counts columns and the expected strings are UTF-8. "<ESC>= Zurück" is 13 characters but 14 bytes, so `std::string::size` would read one cell too many and the comparison would fail. With `CountCodePoints` the helper asks for 13 cells at column 65, exactly as the present line does. The marker has 6 characters and the arrow has 4, so those reads keep their widths too.

The second repetition is the row arithmetic. The loop computes `3 + 2 * i`, while the marker checks write 5, 7 and 19 directly. These are the rows of items 1, 2 and 8, but a reader has to invert the formula to see that. A small `RowOfItem` function gives the formula one home, and `kArrowColumn` does the same for column 22. I leave columns 13 and 32 as literals, because they are used only inside the loop, next to the text they locate.

The marker checks are where the repetition also costs coverage. The drawing test compares the marker on row 5 and the arrow on row 7. The reopening test compares the marker on row 19 and the arrow on row 5. Both tests really mean that one item carries the marker and the others carry arrows, and the comment in the first test says so. Suppose that after reopening on item 8 a second marker also stood on item 4, which is row 11. The present lines read rows 19 and 5, find what they expect, and pass. A loop over all items reads four cells on row 11, gets four double-line characters instead of "───>", and fails.

So `ExpectMarkedItem` walks all nine items and expects the marker text on one and the arrow text on the rest. This should hold for the program as it stands, since `MenuNumbers` is documented to draw the arrow for every item up to its count, and the marker belongs to a single item. I keep colours out of this helper. The attributes 0x3C and 62 are checked today for items 1 and 2 after a digit was typed, and I keep exactly those two checks in the drawing test. Asserting colours on other rows, or after Esc, would claim more than the existing checks establish.

The key table has a different readability problem. `{0, 72, kit::kEnter}` only means Up and Enter to someone who knows the scan codes, which is why each wrapping case needs its comment. The test console already offers `keys::Up()` and `keys::Down()`, and the `keys` alias is in place. Each returns a `std::vector<int>` with 0 and the scan code, so a case can hold a list of such presses. I considered named scan constants inside the flat vector, but the leading 0 would still have to be written before each one.

With a nested vector, the first case becomes `keys::Up()` followed by `{kit::kEnter}`. Feeding the presses to `console.Keys` one after another appends 0, 72 and 13, which is the same script as today, and the expected choice from item 1 is still 9. The digit case needs an extra pair of braces, because its single press is itself a vector. The case with '0', 'x' and Esc can stay one group, since `Keys` only appends codes and the grouping has no effect on the script.

While the table is being rewritten, the misplaced comment should move. "a digit is taken at once" stands beside the case that presses Down twice from item 3 and then Enter, while the case that types '7' has no comment. It belongs on the '7' case, where choosing item 7 without Enter and `KeysLeft()` being 0 demonstrate it.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper and not at the caller. `ExpectText` therefore adds a `SCOPED_TRACE` with the column and row, which identifies the cell even outside the item loop. The loop keeps its own trace of the row, because its attribute checks do not go through the helper. No header has to change, and what the tests should pin down is still the same menu behaviour, with the marker now compared across all nine rows.

@@ -13,13 +13,34 @@
 using platform::TestConsole;
 namespace keys = platform::keys;
 
+constexpr int kItemCount = 9;
+constexpr int kArrowColumn = 22;
+
+// The screen row of item 1..9.
+int RowOfItem(int item) {
+  return 3 + 2 * item;
+}
+
+// Expects the text at a screen position, over as many cells as it has characters.
+void ExpectText(const TestConsole& console, int column, int row, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+  EXPECT_EQ(console.Text(column, row, static_cast<int>(platform::CountCodePoints(text))), text);
+}
+
+// Expects the marker on one item and the plain arrow on each of the others.
+void ExpectMarkedItem(const TestConsole& console, int marked) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    ExpectText(console, kArrowColumn, RowOfItem(item), item == marked ? "═════►" : "───>");
+  }
+}
+
 TEST(MainMenu, DrawsNineItemsInThePanel) {
   TestConsole console;
   console.Type("1");
   EXPECT_EQ(MainMenu(1), 1);
 
-  EXPECT_EQ(console.Text(3, 2, 12), "Z O R B I X:");
-  EXPECT_EQ(console.Text(65, 2, 13), "<ESC>= Zurück");
+  ExpectText(console, 3, 2, "Z O R B I X:");
+  ExpectText(console, 65, 2, "<ESC>= Zurück");
   EXPECT_EQ(console.Attr(65, 2), 15);
   // The magenta title bar " HAUPTMENUE " spaced by two.
   EXPECT_EQ(console.Attr(40, 2) >> 4, 5);
@@ -34,40 +55,41 @@
                          "G R Ö S S E N",
                          "B R U C H R E C H N E N",
                          "W A H R S C H E I N L I C H K E I T"};
-  for (int i = 1; i <= 9; ++i) {
-    const int row = 3 + 2 * i;
+  for (int i = 1; i <= kItemCount; ++i) {
+    const int row = RowOfItem(i);
     SCOPED_TRACE(row);
-    EXPECT_EQ(console.Text(13, row, 3), "[" + std::to_string(i) + "]");
+    ExpectText(console, 13, row, "[" + std::to_string(i) + "]");
     EXPECT_EQ(console.Attr(13, row), 30);
-    EXPECT_EQ(console.Text(32, row, platform::CountCodePoints(items[i - 1])), items[i - 1]);
+    ExpectText(console, 32, row, items[i - 1]);
     EXPECT_EQ(console.Attr(32, row), 63);
   }
   // Item 1 carries the marker, the others their arrows.
-  EXPECT_EQ(console.Text(22, 5, 6), "═════►");
-  EXPECT_EQ(console.Attr(22, 5), 0x3C);
-  EXPECT_EQ(console.Text(22, 7, 4), "───>");
-  EXPECT_EQ(console.Attr(22, 7), 62);
+  ExpectMarkedItem(console, 1);
+  EXPECT_EQ(console.Attr(kArrowColumn, RowOfItem(1)), 0x3C);
+  EXPECT_EQ(console.Attr(kArrowColumn, RowOfItem(2)), 62);
   // Cyan panel with a white double frame; the status line asks for a choice.
-  EXPECT_EQ(console.Text(6, 4, 1), "╔");
+  ExpectText(console, 6, 4, "╔");
   EXPECT_EQ(console.Attr(6, 4), 0x3F);
   EXPECT_EQ(console.Row(25).substr(0, 21), " B i t t e   w ä h l");
 }
 
 TEST(MainMenu, ArrowsWrapAndEnterTakesTheMarkedItem) {
   const struct {
-    std::vector<int> keys;
+    std::vector<std::vector<int>> presses;
     int start;
     int chosen;
   } cases[] = {
-      {{0, 72, kit::kEnter}, 1, 9},         // Up from item 1 wraps to item 9
-      {{0, 80, kit::kEnter}, 9, 1},         // Down from item 9 wraps to item 1
-      {{0, 80, 0, 80, kit::kEnter}, 3, 5},  // a digit is taken at once
-      {{'7'}, 1, 7},
-      {{'0', 'x', kit::kEsc}, 4, kit::kMenuEscaped},  // other keys are ignored; Esc leaves
+      {{keys::Up(), {kit::kEnter}}, 1, 9},    // Up from item 1 wraps to item 9
+      {{keys::Down(), {kit::kEnter}}, 9, 1},  // Down from item 9 wraps to item 1
+      {{keys::Down(), keys::Down(), {kit::kEnter}}, 3, 5},
+      {{{'7'}}, 1, 7},                                  // a digit is taken at once
+      {{{'0', 'x', kit::kEsc}}, 4, kit::kMenuEscaped},  // other keys are ignored; Esc leaves
   };
   for (const auto& c : cases) {
     TestConsole console;
-    console.Keys(c.keys);
+    for (const auto& press : c.presses) {
+      console.Keys(press);
+    }
     EXPECT_EQ(MainMenu(c.start), c.chosen);
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
@@ -80,8 +102,7 @@
   ASSERT_EQ(choice, 8);
   console.Key(kit::kEsc);
   MainMenu(choice);
-  EXPECT_EQ(console.Text(22, 19, 6), "═════►");
-  EXPECT_EQ(console.Text(22, 5, 4), "───>");
+  ExpectMarkedItem(console, 8);
 }
 
 }  // namespace
